The command exchanges are tested only with the host's whole output already in the receive ring. A capture that sent its letter late, answered a pause late or took an empty ring for the end would probably still pass, although a real host answers only after it has been spoken to. Please test the capture, the quiet command, the quit and the wait for a given byte with output that arrives while they run. Also test a capture against a host that holds its output back until it is answered. Existing checks must stay.

The capture tests go through `run`, which clears the sent bytes, calls `fill(output)` and only then calls `capture_command`. By the time the command starts, the echo, the text, the marks and even the byte after the last mark are all in the ring. The quiet exchanges work the same way: `fill(c.output)` comes before `c.run()`. So these exchanges are never tested on a line that has nothing more to give for a moment.

That order of events does not occur in real use. A host sends the echo because it received the letter, and it goes on after `[Pause]` because it received a space. With everything waiting in the ring, a version that sent the letter after reading the block, or sent the space at the very end, would record the same sent bytes. The check on `testline_sent` sees which bytes went out and in what order, but not when they went out relative to the input.

There is one test that lets input arrive late, the one for the two readers. It puts an unfinished sequence in the ring, starts a thread, and has that thread inject the remainder once the main line halts on an empty ring. The mechanism is right, but it sits inside one loop and calls `c.reader()` directly, so nothing else can use it.

I therefore move that mechanism into the `HostTest` fixture as `run_split`, which takes the first part, the rest and an action. The condition stays as it is: an odd `haltwatch_sequence()` together with `rx_head` equal to `rx_tail`, or five seconds at most. Both halves of the condition matter, because an action that wrongly returns also leaves the ring empty, but it does not halt. `run_split` then checks `rest_sent` before it joins the thread, so an early return fails the test and does not hang it.

A fixed sleep before the injection would be simpler, but it would be wrong in both directions. On a slow machine the rest could arrive before the first part is used up, and the test would silently turn back into the pre-filled one. On a fast machine it would only waste time. The halt watch ties the injection to the state I care about. `haltwatch_install` can be called each time, since installing it twice wraps the halt only once.

The readers' test keeps its two cases and its checks on the return value, the sent bytes and the leftover `Z`. I add a third case, `[Pa` followed by an unfinished colour sequence, with the rest `3muse]Z`. It puts one wait inside the other: the escape has to be completed first, and then the prompt still has to be matched. The expected result is `NO_BYTE`, one space sent and `Z` unread. The failure message becomes more general, because it now serves exchanges as well as sequences.

For the capture I want the expectations to be identical however the output arrives. The first capture test already has a rich example, `xx?K\x1b[1mab\r\n?x?z`, with a mark before the echo, a colour sequence, a CR and two counted marks. I name that string `BLOCK` and gather its checks on the file, the rows, the cursor and the unread byte in `expect_block`. The existing test still runs it pre-filled and still checks that `K` was sent, so no check is lost.

The new capture test then breaks `BLOCK` in two at every position up to its last mark. The last `?` stands at index 14, so the breaks run from 0 to 14. A break at 15 would put the final mark in the first part, and the command would rightly return without waiting, so that position must stay out. Deriving the bound from `rfind('?')` keeps it correct if the string changes.

Take the break at 13 as an example. The ring first holds the string up to and including the first counted mark, and `x?z` follows once the program halts. The command has counted one of two marks at that point and has to go on waiting. The file must then read `ab\n?x?\n`, the rows must be `ab`, `?x?` and an empty one, and `z` must stay unread. Today the same bytes are tested only as a single fill, where the second mark is already in the ring when the first one is counted.

At break 0 the ring is empty when the command starts, so it has to wait for the echo itself. At break 5 the first part ends on a bare ESC, so the escape removal has to wait in the middle of the command. I expect both to hold, because the readers are already required to wait for the rest of a sequence, and `host_getc` gives `NO_BYTE` both for a removed escape and for an empty ring. The existing example shows that such a value is neither displayed nor written to the file.

I make the break a test parameter and do not loop inside one test. The block leaves text in the window and moves the cursor, so a loop would have to restore the window between rounds and would then depend on how well that restoring works. With a parameter, each break gets the fixture's own `SetUp` and a newly opened window. A plain `size_t` also makes the failing position obvious.

Splitting the input still does not prove that the bytes go out in time, because the thread injects the rest whatever was sent. For that I use `ScriptedHost`, which replies only to a transmitted byte. It sends the start of the block and a pause prompt in reply to the letter, `?x[Pause]` in reply to the first space, and `?z` in reply to the second. The sent bytes must be `K` and two spaces, and the block must come out exactly as before. If an answer is held back, the script stalls and the fixture's watchdog ends the run.

The quiet exchanges get a split test of their own. `host_command` is broken before the echo and between its marks, and `host_quit` between its marks. For `host_quit` the first part is `Q[Pause]?` and the rest is `?x`, which must give `Q` sent and `x` unread. I leave `host_leave` with its pre-filled case, because there nothing stays unread after the exchange, and bytes still arriving could make that result depend on timing.

`host_wait_for` is declared with the other exchanges but has no case in the pre-filled table, so I add it there and in the split test. I let it wait for `m` on `a\x1b[1mbm!`. The first `m` ends a colour sequence and is removed with it, so only the second one counts and `!` is left. Since the function polls `host_getc`, that follows from its contract, and a version that read the raw bytes would stop too early and leave `bm!`. Breaking the same input inside the escape must give the same result.

@@ -1,10 +1,12 @@
 // The host conversation over the real driver and a test line: escape removal, the pause
-// answerer, and the command exchanges with what they show, write, send and leave unread.
+// answerer, and the command exchanges with what they show, write, send and leave unread,
+// the host's output waiting in the ring or still arriving while they run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "capture/host.h"
@@ -36,6 +38,30 @@
         EXPECT_EQ(text_of(testline_sent(line)), c.sent);
         EXPECT_EQ(ring_count(), 0u) << "bytes left unread";
         EXPECT_EQ(reader(), NO_BYTE) << "an empty ring gives NO_BYTE";
+    }
+
+    // Runs the action with `first` in the ring, sends `rest` while the action waits for more,
+    // and checks that it did not return sooner.
+    void run_split(const std::string& first, const std::string& rest,
+                   const std::function<void()>& action) {
+        haltwatch_install();
+        testline_clear_sent(line);
+        fill(first);
+        std::atomic<bool> rest_sent{false};
+        // The rest comes once the action has taken everything there was and halts to wait on
+        // an empty ring (or, should it never get there, after five seconds). An empty ring
+        // alone is not enough: an action that wrongly returns empties it too.
+        std::thread host([&] {
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!(haltwatch_sequence() % 2 == 1 && rx_head.load() == rx_tail.load()) &&
+                   std::chrono::steady_clock::now() < give_up)
+                std::this_thread::yield();
+            rest_sent = true;
+            testline_inject(line, rest.data(), rest.size());
+        });
+        action();
+        EXPECT_TRUE(rest_sent.load()) << "returned before the rest had come";
+        host.join();
     }
 };
 
@@ -88,27 +114,11 @@
     } cases[] = {
         {host_getc, "\x1b[1;3", "2mZ", ""},
         {host_getc_paused, "[Pa", "use]Z", " "},
-    };
-    haltwatch_install();
+        {host_getc_paused, "[Pa\x1b[1;3", "3muse]Z", " "},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        testline_clear_sent(line);
-        fill(c.first);
-        std::atomic<bool> rest_sent{false};
-        // The rest comes once the reader has taken everything there was and halts to wait on
-        // an empty ring (or, should it never get there, after five seconds). An empty ring
-        // alone is not enough: a reader that wrongly returns empties it too.
-        std::thread host([&] {
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!(haltwatch_sequence() % 2 == 1 && rx_head.load() == rx_tail.load()) &&
-                   std::chrono::steady_clock::now() < give_up)
-                std::this_thread::yield();
-            rest_sent = true;
-            testline_inject(line, c.rest.data(), c.rest.size());
-        });
-        EXPECT_EQ(c.reader(), NO_BYTE);
-        EXPECT_TRUE(rest_sent.load()) << "returned before the sequence was complete";
-        host.join();
+        run_split(c.first, c.rest, [&] { EXPECT_EQ(c.reader(), NO_BYTE); });
         EXPECT_EQ(text_of(testline_sent(line)), c.sent);
         EXPECT_EQ(drain(), "Z");
     }
@@ -134,6 +144,8 @@
         fill(output);
         capture_command(file, letter, prompts);
     }
+    // Checks what BLOCK leaves in the file, on the screen and unread, however it arrived.
+    void expect_block(FILE* file);
 };
 
 std::string file_text(FILE* file) {
@@ -144,15 +156,11 @@
     return text;
 }
 
-TEST_F(CaptureCommandTest, ShowsEveryByteWritesAllButCrAndStopsAtTheLastMark) {
-    FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    // Output before the echo, a '?' included, is neither shown nor counted.
-    run(file, 'K', 2, "xx?K\x1b[1mab\r\n?x?z");
-    EXPECT_EQ(text_of(testline_sent(line)), "K");
+// The host's output for the letter 'K' and two prompt marks, with one byte after the last.
+const std::string BLOCK = "xx?K\x1b[1mab\r\n?x?z";
+
+void CaptureCommandTest::expect_block(FILE* file) {
     EXPECT_EQ(file_text(file), "ab\n?x?\n");
-    fclose(file);
-
     ScreenShot shot = screen_now();
     EXPECT_EQ(interior_rows(shot, L, T, R, B), (std::vector<std::string>{"ab", "?x?", ""}));
     // "\n\r" after the block: the next row, at the left edge.
@@ -161,6 +169,34 @@
     EXPECT_EQ(drain(), "z");
 }
 
+TEST_F(CaptureCommandTest, ShowsEveryByteWritesAllButCrAndStopsAtTheLastMark) {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    // Output before the echo, a '?' included, is neither shown nor counted.
+    run(file, 'K', 2, BLOCK);
+    EXPECT_EQ(text_of(testline_sent(line)), "K");
+    expect_block(file);
+    fclose(file);
+}
+
+// The parameter is the number of bytes of BLOCK that are in the ring when the command starts.
+class CaptureArrivalTest : public CaptureCommandTest,
+                           public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CaptureArrivalTest, WaitsForTheLastMarkWhereverTheOutputBreaks) {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    run_split(BLOCK.substr(0, GetParam()), BLOCK.substr(GetParam()),
+              [&] { capture_command(file, 'K', 2); });
+    EXPECT_EQ(text_of(testline_sent(line)), "K");
+    expect_block(file);
+    fclose(file);
+}
+
+// Every break that leaves at least the last mark to come.
+INSTANTIATE_TEST_SUITE_P(EveryBreak, CaptureArrivalTest,
+                         ::testing::Range<size_t>(0, BLOCK.rfind('?') + 1));
+
 TEST_F(CaptureCommandTest, NoMarksOnlyWaitsForTheEcho) {
     FILE* file = tmpfile();
     ASSERT_NE(file, nullptr);
@@ -179,6 +215,20 @@
     EXPECT_EQ(text_of(testline_sent(line)), "A ");
     EXPECT_EQ(interior_rows(screen_now(), L, T, R, B), (std::vector<std::string>{"x?", "", ""}));
     EXPECT_EQ(drain(), "y");
+}
+
+// This host sends each part only in answer to a byte; an answer held back would stall it.
+TEST_F(CaptureCommandTest, KeepsAHostGoingThatWaitsForEachAnswer) {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    testline_clear_sent(line);
+    ScriptedHost host(line, {{'K', "xx?K\x1b[1mab\r\n[Pa\x1b[0muse]"},
+                             {' ', "?x[Pause]"},
+                             {' ', "?z"}});
+    capture_command(file, 'K', 2);
+    EXPECT_EQ(text_of(testline_sent(line)), "K  ");
+    expect_block(file);
+    fclose(file);
 }
 
 TEST_F(HostTest, QuietExchangesSendTheirBytesAndLeaveTheRestUnread) {
@@ -191,6 +241,8 @@
         {"host_quit", host_quit, "Q[Pause]??x", "Q", "x"},
         {"host_enter", host_enter, "Welcome?\x1b[1m:[Report]:more", "C\xB3\xE7\x91\xDA\xA5\xF2", "[Report]:more"},
         {"host_leave", host_leave, "??x??after the fourth", "QQ", ""},
+        // The 'm' that ends the colour sequence is removed with it and does not count.
+        {"host_wait_for", [] { host_wait_for('m'); }, "a\x1b[1mbm!", "", "!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,4 +254,23 @@
     }
 }
 
+TEST_F(HostTest, QuietExchangesWaitForOutputStillToCome) {
+    struct Case {
+        const char* what;
+        void (*run)(void);
+        std::string first, rest, sent, unread;
+    } cases[] = {
+        {"host_command before the echo", [] { host_command('C'); }, "", "C\x1b[2J?Menu?tail", "C", "tail"},
+        {"host_command between the marks", [] { host_command('C'); }, "C\x1b[2J?Menu", "?tail", "C", "tail"},
+        {"host_quit between the marks", host_quit, "Q[Pause]?", "?x", "Q", "x"},
+        {"host_wait_for inside an escape", [] { host_wait_for('m'); }, "a\x1b[1", "mbm!", "", "!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run_split(c.first, c.rest, c.run);
+        EXPECT_EQ(text_of(testline_sent(line)), c.sent);
+        EXPECT_EQ(drain(), c.unread);
+    }
+}
+
 }  // namespace
